The select tool can start a new selection or, with Shift held, add to the current one, but it cannot take anything out. A user who picks one feature too many has to start over. Holding Ctrl should make a click or a dragged rectangle remove the selected features it meets from the focus map's selection, and leave the other features selected. Features in hidden layers stay as they are, and Shift with Ctrl still adds. The dragged rectangle should look different while Ctrl is held, so that a removal is not mistaken for a new selection.

The Select case of finish_drag ends in one call, SelectByShape, whose second argument is true when Shift is held and false otherwise. The modifiers arrive with the release, but only the Shift flag is read from them. Holding Ctrl therefore gives exactly the same result as holding no key: the features that meet the area become the whole selection. That is an unfortunate outcome for a key that many desktop programs use to adjust a selection, because the attempt to correct it discards it.

Take a map with one visible layer in which features 3 and 7 are selected, and a Ctrl click on feature 7 with nothing else near it. Today the add argument is false, so the selection becomes feature 7 alone, and feature 3, which the user wants to keep, is lost. With the new behaviour, feature 7 is found among the selected features and removed, and feature 3 stays. A Ctrl click on empty ground today clears the selection, because a new selection with no hits is empty. Afterwards it changes nothing.

Map offers no removal by shape, since SelectByShape only knows replace and add. FeatureLayer does have SelectFeatures with SelectionResult::Subtract, which would need a spatial QueryFilter. That route searches the whole layer and then discards the features that were never selected. It also applies the definition query, so a feature that was selected before the query changed could not be removed. I prefer to start from the selection itself: only selected features can leave it, so only they need testing.

The work splits into two helpers. selected_within returns the object IDs of one layer's selected features that meet an envelope, and remove_from_selection runs it over the visible feature layers and passes each result to RemoveList on the layer's selection set. The set holds object IDs in order and IDs() returns a copy, so gathering the hits first and removing them afterwards raises no question about changing a container while walking it.

The coordinate system needs care. The area comes from world_rect on the drag's frame, so it is in the focus map's coordinates, while a layer's feature class may be stored in another system. MapFeatures returns the layer's features as the map shows them, under the same object IDs, and that is where I read the shapes. Reading them from FeatureClass() would be correct only for layers that need no transformation. For any other layer, a click directly on a feature would miss it or hit the wrong one.

Each candidate gets a cheap test before the exact one. The feature's envelope is compared with the area, and Geometry::Intersects runs only when the two envelopes meet. This matters when thousands of features are selected and the click touches one of them. A feature with an empty shape has an empty envelope, which intersects nothing, so it stays selected without a special case. An object ID whose row no longer exists is skipped too.

Hidden layers are left out. SelectByShape adds nothing from hidden layers, and a removal should be at least as careful: a user who drags over a region cannot know that a hidden layer has selected features there. A plain new selection still clears those layers, because that path does not change. A layer without a selection set, or with an empty one, is passed over before MapFeatures is called, so no projected view is requested for it.

Shift and Ctrl together need a rule. Today that combination adds, because Shift is tested on its own, and I keep that result. removes_from_selection is therefore true only when Ctrl is held and Shift is not. Putting the rule in one small function also lets the painting and the release apply the same test, so the two cannot drift apart when someone changes the rule later.

A removal is destructive, so the drag should announce it. paintEvent draws the drag rectangle with a black dashed pen over a faint white fill. For a select drag that would remove, I use a red pen instead and leave the fill alone. The zoom tools keep the black pen even with Ctrl held, because Ctrl means nothing to them and the condition checks drag_tool_ first.

paintEvent receives no modifiers, and storing them would need a new member in the class, so it asks QGuiApplication::keyboardModifiers(), which calls for one more include. The consequence is that pressing or releasing Ctrl while the mouse is still does not recolour the rectangle until the next repaint, normally the next mouse move. I accept that, because the outcome depends on the modifiers of the release event and the colour is only a hint.

When the removal finds nothing, finish_drag returns before PartialRefresh and changed(). The selection is the same as before, and the main window invalidates the canvas on every view refresh, so a refresh here would cost a full render for no visible change. When something is removed, the existing refresh of the GeoSelection phase and the changed() call run just as they do after a selection. The check that ignores a click outside the map's frame comes before all of this, so it covers Ctrl clicks as well.

Tests should pin down the selection after a Ctrl click on one of two selected features, after a Ctrl rectangle over several, and after a Ctrl click on empty ground, which must leave the count and the view's PartialRefreshCount alone. A Ctrl click on a feature that is not selected should leave the selection unchanged too. Two more cases deserve a check: Shift with Ctrl adds, and a hidden layer keeps its selection. A layer in a coordinate system other than the map's is worth a test as well, since that is where reading the wrong table would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/map_canvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,8 @@
 // The desk colour fills the canvas off the page, and the whole canvas when there is no image.
 const QColor kDesk(0x9a, 0x9d, 0xa3);
 const QColor kSelection(0, 255, 255);
+// The outline of a select rectangle that takes features out of the selection.
+const QColor kRemoval(200, 30, 30);
 
 // Collects depth first; a hidden group is skipped before its children are reached, so everything
 // under it counts as hidden.
@@ -47,6 +50,44 @@
     if (auto f = std::dynamic_pointer_cast<carto::FeatureLayer>(l)) out.push_back(f);
     if (auto g = std::dynamic_pointer_cast<carto::GroupLayer>(l)) visible_feature_layers(g->Layers(), out);
   }
+}
+
+// Ctrl takes features out of the selection. Shift adds, also when both keys are held.
+bool removes_from_selection(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The object IDs of the layer's selected features that meet area. The area is in the map's
+// coordinate system, so the shapes are read as the map shows them, not from the feature class.
+std::vector<int64_t> selected_within(const carto::FeatureLayer& layer, const geodata::Envelope& area) {
+  std::vector<int64_t> found;
+  const geodata::SelectionSet* set = layer.SelectionSetIfAny();
+  if (!set || set->Count() == 0) return found;
+  const std::shared_ptr<geodata::Table> features = layer.MapFeatures();
+  if (!features) return found;
+  const geodata::Geometry shape = geodata::Geometry::FromEnvelope(area);
+  for (int64_t oid : set->IDs()) {
+    auto feature = features->GetRow(oid);
+    if (!feature || !feature->HasShape()) continue;
+    // The envelopes rule out most features before the exact test.
+    if (area.Intersects(feature->Extent()) && feature->Shape().Intersects(shape)) found.push_back(oid);
+  }
+  return found;
+}
+
+// Takes the features that meet area out of the selection; false when there were none. Hidden
+// layers keep their selection, as the user cannot see what would go.
+bool remove_from_selection(const carto::Map& map, const geodata::Envelope& area) {
+  std::vector<std::shared_ptr<carto::FeatureLayer>> layers;
+  visible_feature_layers(map.Layers(), layers);
+  bool removed = false;
+  for (const auto& layer : layers) {
+    const std::vector<int64_t> oids = selected_within(*layer, area);
+    if (oids.empty()) continue;
+    layer->SelectionSet().RemoveList(oids);
+    removed = true;
+  }
+  return removed;
 }
 
 // The two corners can come in any order: a drag from lower right to upper left gives the same
@@ -441,7 +482,11 @@
   }
   // Zoom and select drags show their rectangle; a pan moves the view instead.
   if (drag_button_ != Qt::NoButton && drag_tool_ != MapTool::Pan) {
-    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    // A select drag that would remove features has its own colour. The keys are read at each
+    // paint, so a change of keys shows at the next move; those held at the release decide.
+    const bool removing =
+        drag_tool_ == MapTool::Select && removes_from_selection(QGuiApplication::keyboardModifiers());
+    painter.setPen(QPen(removing ? kRemoval : QColor(Qt::black), 1, Qt::DashLine));
     painter.setBrush(QColor(255, 255, 255, 50));
     painter.drawRect(QRectF(drag_from_, drag_to_).normalized());
   }
@@ -566,8 +611,13 @@
       const QPointF r(kPickRadius, kPickRadius);
       // A click picks within a 6-pixel square around it, turned into world units by the frame.
       const geodata::Envelope area = click ? world_rect(f, at - r, at + r) : world_rect(f, drag_from_, at);
-      // Shift adds to the selection.
-      map->SelectByShape(geodata::Geometry::FromEnvelope(area), modifiers.testFlag(Qt::ShiftModifier));
+      if (removes_from_selection(modifiers)) {
+        // With nothing to remove the selection is as it was, and there is nothing to redraw.
+        if (!remove_from_selection(*map, area)) return;
+      } else {
+        // Shift adds to the selection.
+        map->SelectByShape(geodata::Geometry::FromEnvelope(area), modifiers.testFlag(Qt::ShiftModifier));
+      }
       app_.GetDocument().ActiveView().PartialRefresh(carto::ViewDrawPhase::GeoSelection);
       changed();
       break;
